In the channel dialog, the title and the save dialog's file name are tested with stray Alt chords only after their last letter. A chord that moved the caret there, or upset the next key, would go unnoticed. In English and French, please also check chords pressed between the keys of the title, the abstract and the file name, including a letter put into the middle of the title.

WithChords appends the whole of kChords after the keys it is given. For the title, this means the test types "news", then the chords, and then moves on to the abstract by its access key. The file name goes the same way: "c", "h", "a", "n", then the chords, and nothing more in that call. Both checks therefore prove that a chord adds no character at the end of the text. Neither proves that the field is still in the same state for the next key, because no further key is typed into it. The abstract does somewhat better, since "Return" and "c" follow the chords after "b", but no chord comes directly after "Return", when the caret stands on the new empty line.

Suppose a chord types nothing but sends the caret to the start of a one-line field. The present title keys still give "news", because the caret moves only once the word is complete, so the test passes. If the title is typed as "n", "w", "s", "Left", "Left", "e" with a chord after each key, the same fault gives "eswn", and the comparison with "news" fails. With chords that do nothing, the two "Left" keys put the caret after the "n", the "e" goes in there, and the title is "news". Typing the last letter in the middle also catches a chord that moves the caret to the end, which letters typed in plain order would miss.

I want a second helper beside WithChords, one that puts a single chord after each key and takes the chords in turn. Calling WithChords on each letter would press every chord after every key, so the 15 keys typed into the three fields would become 75. RunAtTheScreen normally leaves 200 ms between keys, so that adds up in a test that runs once per language. With one chord per key, the whole sequence is 32 steps including the two access keys, against 31 in the present test. The title, the abstract and the file name have at least four keys each, so every chord in kChords is still pressed in each field.

The existing test stays as it is, because it covers something different: several chords in a row after finished text, and "alt+w" and "alt+y" as well. The new case is a separate TEST_P on ZhostScreenChannelFields, so it runs for the same dialog parameters without another instantiation. I leave the access keys "alt+t" and GetParam().abstract without a chord after them, so that the case is about typing in progress and not about how a field takes the focus.

The abstract is typed as "a", "b", "Return", "c", "d" and must be written as "ab\ncd", with Between dropping the carriage returns. The file name must still come out as "chan", because Written takes a name that keeps to that and probably checks the folder for it. Nothing in the program has to change: the expected values follow from the rule the present test already states, that these chords type nothing.

@@ -20,6 +20,16 @@
 std::vector<std::string> WithChords(std::vector<std::string> typed) {
   typed.insert(typed.end(), kChords.begin(), kChords.end());
   return typed;
+}
+
+// The keys `typed`, each with one chord after it, the chords taken in turn.
+std::vector<std::string> ChordAfterEach(const std::vector<std::string>& typed) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    keys.push_back(typed[i]);
+    keys.push_back(kChords[i % kChords.size()]);
+  }
+  return keys;
 }
 
 // What `text` holds between `open` and `close`, its line ends as LF ("" when it holds no such part).
@@ -81,6 +91,20 @@
   const std::string file = Written(keys, WithChords({"c", "h", "a", "n"}));
   EXPECT_EQ(Between(file, "<TITLE>", "</TITLE>"), "news") << file;
   EXPECT_EQ(Between(file, "<ABSTRACT>", "</ABSTRACT>"), "b\nc") << file;
+}
+
+// A chord after each key typed in the same three fields: the next key still goes where the caret
+// was, at the end of the text, on a new line, or in the middle of the title (its "e" comes last).
+TEST_P(ZhostScreenChannelFields, AltChordsBetweenTheKeysLeaveTheCaretInPlace) {
+  std::vector<std::string> keys = {"alt+t"};
+  for (const std::vector<std::string>& more :
+       {ChordAfterEach({"n", "w", "s", "Left", "Left", "e"}),
+        std::vector<std::string>{GetParam().abstract},
+        ChordAfterEach({"a", "b", "Return", "c", "d"})})
+    keys.insert(keys.end(), more.begin(), more.end());
+  const std::string file = Written(keys, ChordAfterEach({"c", "h", "a", "n"}));
+  EXPECT_EQ(Between(file, "<TITLE>", "</TITLE>"), "news") << file;
+  EXPECT_EQ(Between(file, "<ABSTRACT>", "</ABSTRACT>"), "ab\ncd") << file;
 }
 
 // The same dialog, in one language only.
